The request head tests never check how Authorization headers are read, and a failing head prints nothing about them, so such a mismatch would be hard to understand. Pin down single, repeated and similarly named headers, and show authorizations in failures without revealing their values.

HTTPRequestHead has an authorizations member, a vector of Secret, and its defaulted operator== compares that member too. PrintTo, however, ends with the protocol version, the MCP method and the name, and never mentions authorizations. If parse returned one authorization where two were expected, the comparison would fail, yet both printed heads could end in the same "revision none, MCP method none, name none". The row beside the new suite pins the order of hosts and origins, and authorizations deserve the same treatment.

For the output I choose the size of each Secret. Passing the vector straight to testing::PrintToString is no help, because Secret offers no printing and gtest would probably fall back to the raw bytes of the objects. Printing view() would be readable, but Secret asks that view() be called only where the secret is sent. A test log is the wrong place for it, even with invented values. Collecting size() into a vector gives a text such as "authorization sizes { 8, 7 }", and "{}" when there are none. The limit is that two different values of equal size still print alike.

The new rows use the existing HTTPHead fixture, so the whole head is compared. One header "Authorization: Bearer a" must give exactly one Secret. A second header in capitals, with a tab before "Basic b" and a blank after it, must give a second Secret and not a joined text. The values are 8 and 7 bytes long, so a swapped order would also show in the printed sizes. With "Proxy-Authorization: Bearer a" the list must stay empty, since that is a different header.

HTTPRequestHead documents the member as the values of every Authorization, which supports separate entries. That names match in any case and that values lose their surrounding blanks is my inference: parse probably treats all headers alike here, and running the new rows has to confirm it. I leave an Authorization without a value out, because the documentation does not say whether it is kept.

@@ -25,6 +25,10 @@
        << ", origins " << testing::PrintToString(head.origins) << ", revision "
        << head.protocolVersion.value_or("none") << ", MCP method " << head.mcpMethod.value_or("none")
        << ", name " << head.mcpName.value_or("none");
+  // A Secret shows only its size, so that no value reaches a test log.
+  std::vector<std::size_t> sizes;
+  for (const Secret& authorization : head.authorizations) sizes.push_back(authorization.size());
+  *out << ", authorization sizes " << testing::PrintToString(sizes);
 }
 
 namespace {
@@ -159,6 +163,20 @@
                              post("Host: localhost\r\nhOST : b:1\r\nOrigin:\r\nORIGIN: http://c\r\n"),
                              {.method = "POST", .hosts = {"localhost", "b:1"}, .origins = {"", "http://c"}}}),
                          rowName);
+
+// Every Authorization value is kept by itself in the order sent, whatever the case of the header
+// name; repeats are not joined, and a longer name does not count.
+INSTANTIATE_TEST_SUITE_P(
+    Authorization, HTTPHead,
+    testing::Values(
+        Row{"one",
+            post("Authorization: Bearer a\r\n"),
+            {.method = "POST", .authorizations = {Secret("Bearer a")}}},
+        Row{"everyOneInTheOrderSent",
+            post("Authorization: Bearer a\r\nAUTHORIZATION:\tBasic b \r\n"),
+            {.method = "POST", .authorizations = {Secret("Bearer a"), Secret("Basic b")}}},
+        Row{"longerName", post("Proxy-Authorization: Bearer a\r\n"), {.method = "POST"}}),
+    rowName);
 
 struct SenderRow {
   const char* name;
